The question box gives every answer button the same fixed width of 96 pixels, whatever its caption says. An answer whose caption is wider than that is cut off at the button's edges, so the user has to choose between answers that cannot be read in full.

Each button should be wide enough to show its whole caption with a little space at the sides, and the box should grow when the row of buttons needs more room. Questions whose captions already fit comfortably should look exactly as they do now. The returned answer index must not change.

AskChoice lays out its buttons from constants alone. It multiplies the number of answers by kButtonW plus kGap, subtracts one gap, and passes kButtonW to AddChild as the width of each button. The question text is measured with TextSize before the box is created, but the captions are never measured. A caption that is drawn wider than 96 pixels therefore does not fit, and nothing in the layout reacts to it.

Take three answers with captions 40, 50 and 150 pixels wide. Today buttonsW is 3 * 104 - 8 = 304, which is below 320, so textW is 320 and the box's client width is 344. The third button is 96 pixels wide, so at least 54 pixels of its caption are lost. With measured widths, the first two buttons stay at 96 and the third needs 150 plus 6 pixels of padding on each side, which is 162. The row is then 96 + 8 + 96 + 8 + 162 = 370, textW becomes 370 and the client width becomes 394.

The simplest alternative is a larger kButtonW, but that only moves the limit and changes the look of every existing question. Another is to give all the buttons the width of the widest caption. That keeps the row even, but one long answer would then widen its neighbours too: in the example above, three buttons of 162 need 502 pixels instead of 370. I prefer to size each button by its own caption and keep 96 as the minimum, so that only the button with the long caption grows.

TextSize already does nearly everything the captions need: it selects the font, converts the GBK text and asks DrawTextW for the rectangle. Its format flags suit only the question text, though. DT_NOPREFIX makes an ampersand count as a visible character, while in a button caption a single ampersand marks the access key and is not drawn. Measuring captions that way would make them look wider than they are. I therefore let the caller pass the format: the question text keeps DT_WORDBREAK | DT_NOPREFIX, and a caption uses DT_SINGLELINE with prefix handling left on. DT_CALCRECT stays inside TextSize, because the function only ever measures.

For a single line, DrawTextW sets the right edge of the rectangle to the end of the text, so the width passed in does not limit the result and I can pass 0. That value is also a safe fallback. If the measurement fails and leaves the rectangle untouched, the measured width is 0, the padded width is 12, and the button gets the same 96 pixels as today. The cost is one more screen DC and one more DrawTextW call per answer, which is negligible for a box that then waits for a person.

The padding of 6 pixels on each side leaves room for the button's border and focus rectangle. It also sets the exact point at which the layout starts to differ. A caption up to 84 pixels wide needs at most 96 and keeps the present button. One of 90 pixels, which would just fit between the edges now, gets 102. I accept that small change, because such a caption runs practically into the border today.

The row total and the position of each button have to agree, so both must use the same widths. I keep them in a vector that is filled once, before the box is sized, and read it again when the buttons are created and x is advanced. Starting the total at -kGap gives the old formula when all widths are 96: three answers give 304 and four give 408, with client widths of 344 and 432 as before. An empty span still gives -8, which falls back to 320. The text is wrapped at textW, so in a widened box the question uses the extra room and may take fewer lines.

The rest of the behaviour stays put. The buttons keep their ids, counted from kFirstAnswer in the order of the span, and the first is still the default one. The signature of AskChoice does not change, so the contact import, which asks its question through this function, needs no adjustment. I set no upper limit on a button's width, since a limit would bring back clipped captions; answers are expected to be short phrases, not paragraphs.

A test should pin down the button rectangles in a box opened with known captions. Short captions should give 96-pixel buttons 8 pixels apart and a client width of 344 for three answers. One long caption should widen its own button and the box, while its neighbours stay at 96. A caption with an access key should get the same width as the same caption without the ampersand. Pressing the widened button should still return its index.

@@ -1,5 +1,7 @@
 // The question with several answers: the text above, a row of buttons below, the first the default one.
 #include "platform/QuestionWindow.h"
+
+#include <vector>
 
 #include "os/Handle.h"
 #include "platform/SmallWindow.h"
@@ -10,21 +12,30 @@
 namespace {
 
 // Puts a question in a modal box and returns the index of the button pressed. AskChoice measures
-// the text, creates a box to fit and stores a pointer to its own stack-held ChoiceState in the
-// window's extra bytes. RunSmallWindow then pumps messages until ChoiceProc, which finds the state
-// through that pointer, sets done.
+// the text and the captions, creates a box to fit both and stores a pointer to its own stack-held
+// ChoiceState in the window's extra bytes. RunSmallWindow then pumps messages until ChoiceProc,
+// which finds the state through that pointer, sets done.
 constexpr wchar_t kChoiceClass[] = L"YslChoiceBox";
 constexpr int kFirstAnswer = 100;
+// A button's least width, and the room left on each side of a caption that needs more.
+constexpr int kButtonW = 96, kButtonPad = 6;
 
-// The text's size in the font, wrapped at width.
-SIZE TextSize(HFONT font, const std::string& text, int width) {
+// The text's size in the font when drawn with the DrawText format; DT_WORDBREAK wraps it at width.
+SIZE TextSize(HFONT font, const std::string& text, int width, UINT format) {
   os::WindowDc screen(nullptr);
   // Declared after the DC, so it ends first, while the DC still exists.
   os::ScopedSelect select(screen.Get(), font);
   RECT r{0, 0, width, 0};
   const std::wstring wide = base::TextToWide(text);
-  DrawTextW(screen.Get(), wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(screen.Get(), wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | format);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The width of the button with this caption. The prefix handling stays on: the & of an access key is
+// not drawn, so it takes no room.
+int ButtonWidth(HFONT font, const char* caption) {
+  const int needed = TextSize(font, caption, 0, DT_SINGLELINE).cx + 2 * kButtonPad;
+  return needed > kButtonW ? needed : kButtonW;
 }
 
 struct ChoiceState {
@@ -56,11 +67,18 @@
 int AskChoice(HWND owner, const char* caption, const std::string& text, std::span<const char* const> answers) {
   RegisterSmallWindowClass(kChoiceClass, ChoiceProc);
   const HFONT f = SmallWindowFont();
-  constexpr int kMargin = 12, kButtonW = 96, kButtonH = 28, kGap = 8;
-  const int buttonsW = static_cast<int>(answers.size()) * (kButtonW + kGap) - kGap;
-  // Three answers need 3 * 104 - 8 = 304, so the width stays 320; four need 408 and widen the box.
+  constexpr int kMargin = 12, kButtonH = 28, kGap = 8;
+  std::vector<int> widths;
+  widths.reserve(answers.size());
+  int buttonsW = -kGap;  // no gap after the last button
+  for (const char* answer : answers) {
+    widths.push_back(ButtonWidth(f, answer));
+    buttonsW += widths.back() + kGap;
+  }
+  // Three buttons of the least width need 3 * 104 - 8 = 304, so the width stays 320; four need 408
+  // and widen the box, and so can a long caption.
   const int textW = buttonsW > 320 ? buttonsW : 320;
-  const SIZE t = TextSize(f, text, textW);
+  const SIZE t = TextSize(f, text, textW, DT_WORDBREAK | DT_NOPREFIX);
   const int w = textW + 2 * kMargin, h = kMargin + t.cy + kMargin + kButtonH + kMargin;
   ChoiceState state;
   os::UniqueWindow box(CreateSmallWindow(owner, kChoiceClass, caption, w, h));
@@ -71,9 +89,9 @@
   HWND first = nullptr;
   for (size_t i = 0; i < answers.size(); ++i) {
     HWND b = AddChild(box.Get(), L"BUTTON", answers[i], WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
-                      kMargin + t.cy + kMargin, kButtonW, kButtonH, kFirstAnswer + static_cast<int>(i), f);
+                      kMargin + t.cy + kMargin, widths[i], kButtonH, kFirstAnswer + static_cast<int>(i), f);
     if (!first) first = b;
-    x += kButtonW + kGap;
+    x += widths[i] + kGap;
   }
   RunSmallWindow(box.Get(), owner, first, state.done);
   return state.answer;
